The built-sounds test measures how loud each sound is, but not whether it has the right shape. A looping track can come out longer or shorter than its recipe's beats and still pass, although the player would hear a stumble at every repeat. Nor does anything compare a sound's channel count with its recipe, or a web copy with the device track it stands in for. The test should hold sounds to their recipe's channels and loops to their written length. Each web copy should run exactly as long as the device's track, in a smaller file wherever its bit rate is lower.

The test decodes each built sound, hands the samples to measureLevels and keeps only the resulting Levels beside the recipe. The Audio itself goes away at the end of the loop body in builtSounds, and its frame count and channel count go with it. Every later check can therefore speak about loudness, peak, clipping and silence, but not about how long the sound is or how many channels it has.

The gap is widest for loops. After the loudness, peak and clipping checks, a sound whose recipe has loop set reaches a bare continue, so nothing looks at where it begins or ends. Skipping the lead and tail silence checks is right, because a loop has no fades and may rest at either end. But a loop has a stricter property of its own: render promises that it is exactly length long, and decodeMp3 returns the samples without the encoder's delay and padding. The decoded frame count should therefore match the recipe, and that is the natural check for this branch.

Take a loop of 64 beats at tempo 120. secondsPerBeat is 0.5, so the loop lasts 32 seconds, or 1411200 frames at 44100 Hz. Suppose the built file decodes to 1412352 frames, because one extra block of 1152 frames of padding is left in. That is about 26 ms of unwanted sound or silence at every repeat. With the present lines such a file passes as long as its levels are good, since the loop branch just continues. With the length check it fails by 1152 frames, against a tolerance of one.

The tolerance needs some care. A recipe's length in beats need not come to a whole number of samples, and the headers do not say whether render rounds, truncates or takes the next sample up. One frame covers all three. Anything looser would begin to admit real padding, and a tolerance in milliseconds would hide the unit in which the promise is made. A loop whose recipe gave no length would have the default of -1 and would fail here. I think that is the right outcome, because a loop without a length has no defined seam.

The channel count belongs in the same test, ahead of the loop branch, so that it applies to one-shot sounds as well. A mono recipe that comes out as stereo spends bits on a second copy of the same signal, and a stereo recipe that comes out as mono loses its panning. Both can still meet the loudness target. Comparing the decoded count with recipe.channels settles it for the device's sounds and the web copies alike, since both go through the same loop.

The web copies need one more comparison, between files and not against the recipe. A page's track stands in for the device's track, so the two should have the same number of frames whether or not the track loops. Here I want strict equality: both come from one recipe, and both are decoded without delay and padding. I match them by name and not by position, because builtSounds drops the effects from the web list, so the same index may mean different sounds in the two lists.

The reason for a web copy is its size, and for that the file's byte count has to be kept as well. webBitrate may return the recipe's own rate: for 48 kbit/s stereo it gives 48. In that case the copy can only be required to be no larger than the device's file. Where the rate is lower, the copy must be strictly smaller. If the web folder simply held the device's file, the loudness and peak checks would accept it, but the strict comparison would fail because the two byte counts are equal. In the same case I also check that mp3LowpassHz at the lower rate is at or above kRollOffHz, so each real track's settings are covered and not just sample values.

I considered computing an expected byte count from the bit rate and the duration. That would need an allowance for the Info frame and the encoder's padding frames, and the test would then depend on encoder details. Comparing the two files avoids this and still catches a copy that was never reduced.

For the size I use the file_size overload that takes an error_code, so a missing file shows up as a failed expectation and does not throw out of the helper. The loop length check goes into the existing test because the sounds are already decoded there. The web comparison gets its own test, at the cost of decoding the sounds once more, because a mismatch between two files is a different failure from a sound that misses its own limits. The comment at the top of the file has to mention the new checks, and std::find_if calls for the algorithm header.

@@ -1,7 +1,9 @@
 // The sounds in the built resource root, each measured as the game will play it (MP3 without
-// its encoder delay), against its kind's loudness and the limits every sound keeps.
+// its encoder delay), against its kind's loudness, the limits every sound keeps and the channels
+// and loop length its recipe asks for; and the web page's copies against the device's tracks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/TreePaths.h"
@@ -19,6 +21,9 @@
     std::string name;
     Recipe recipe;
     Levels levels;
+    int channels = 0;
+    size_t frames = 0;    // as decoded, without the encoder's delay and padding
+    uintmax_t bytes = 0;  // the file's size
 };
 
 // The device's sounds, or with `web` the web page's copies of the music.
@@ -41,8 +46,14 @@
         if (web && b.recipe.kind != SoundKind::Music)
             continue;
         std::string root = web ? tree::kWebForms : tree::kResourceRoot;
-        EXPECT_TRUE(readSound(root + "/music/" + b.name, audio, error)) << error;
+        const std::string path = root + "/music/" + b.name;
+        EXPECT_TRUE(readSound(path, audio, error)) << error;
         b.levels = measureLevels(audio);
+        b.channels = audio.channels;
+        b.frames = audio.frames();
+        std::error_code ec;
+        b.bytes = fs::file_size(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
         out.push_back(std::move(b));
     }
     return out;
@@ -58,8 +69,14 @@
         EXPECT_NEAR(s.levels.loudness, loudnessTarget(s.recipe.kind), 2.0);
         EXPECT_LT(s.levels.peakDb, -1.0);
         EXPECT_EQ(s.levels.clipped, 0u);
-        if (s.recipe.loop)
+        EXPECT_EQ(s.channels, s.recipe.channels);
+        if (s.recipe.loop) {
+            // Padding left at either end, or a cut, is heard as a stumble at every repeat. One
+            // frame is what bringing the beats to whole samples may take.
+            const double frames = s.recipe.length * s.recipe.secondsPerBeat() * kSampleRate;
+            EXPECT_NEAR(static_cast<double>(s.frames), frames, 1.0);
             continue;
+        }
         EXPECT_LE(s.levels.leadSeconds, 0.005) << "a tap's sound starts at once";
         // What is left after the last audible sample is the end of the fade-out and no more.
         EXPECT_LE(s.levels.tailSeconds, s.recipe.fadeOut + 0.002);
@@ -76,4 +93,25 @@
     EXPECT_EQ(webBitrate(48, 2), 48) << "never above what the recipe asks";
 }
 
+// A web copy stands in for the device's track: it runs exactly as long, and its file is smaller
+// wherever webBitrate finds a lower rate than the recipe's.
+TEST(BuiltSounds, TheWebCopiesRunAsLongAsTheDevicesTracksInSmallerFiles) {
+    const std::vector<Built> device = builtSounds(), web = builtSounds(true);
+    ASSERT_FALSE(web.empty());
+    for (const Built& w : web) {
+        SCOPED_TRACE(w.name);
+        const auto d = std::find_if(device.begin(), device.end(),
+                                    [&](const Built& b) { return b.name == w.name; });
+        ASSERT_TRUE(d != device.end());
+        EXPECT_EQ(w.frames, d->frames);
+        const int rate = webBitrate(w.recipe.bitrate, w.recipe.channels);
+        if (rate == w.recipe.bitrate) {
+            EXPECT_LE(w.bytes, d->bytes);
+            continue;
+        }
+        EXPECT_LT(w.bytes, d->bytes);
+        EXPECT_GE(mp3LowpassHz(rate, w.recipe.channels), kRollOffHz);
+    }
+}
+
 }  // namespace
